The last part of `layoutTextInto` is hard to follow. It works out the anchor's column and row, picks the line start and the block top through nested conditionals, and places each glyph, all in one body. The wrapping condition also carries a second check on the break position that can never decide anything.

Please simplify this so that horizontal alignment, vertical alignment and glyph placement can each be read and changed on their own, and so that the wrap condition states just what matters. Positions, line breaks and public signatures must stay exactly as they are today.

The end of `layoutTextInto` mixes three jobs. It decodes `alignment` into `column` and `row`, turns those integers into coordinates, and walks every line's glyphs to build the quads. The column is computed before the loop but used inside it, in a nested conditional on a single long line. To check what `MiddleRight` does, I have to read the definition of `column`, then the expression for `top`, and then the initialiser of `pen` further down. None of this is wrong, but a change to one axis means reading through code for the other.

I want one function per question. `lineLeft` answers where a line of a given width starts, and `blockTop` answers where the top edge of the text block lies. Each takes the box, the anchor and the one measurement it needs. Each decodes its own part of the anchor, so the integers `column` and `row` no longer have to live in the caller. A `switch` with one return per case puts the three outcomes side by side, which suits a three-way choice better than chained conditionals.

Both functions still rely on the anchors being numbered row by row, three to a row. I could list all nine enumerators instead, but each `switch` would then need three labels per outcome, and the arithmetic is already explained by a comment. I keep that explanation and place it above both functions, since it now applies to two places. The modulo and the division stay as they are, so the order of `TextAnchor` matters exactly as much as it does now.

A tempting shortcut is to turn the column into a fraction of 0, 0.5 or 1 and write a single formula, `box.x + (box.width - lineWidth) * fraction`. For the right-hand column, the present code evaluates `box.x + box.width - line.width` from left to right, while the shortcut subtracts the widths first. In floating point the two groupings can round differently, so right-aligned text could move by a tiny amount. This is meant to be a pure restructuring, so I keep the three expressions with their operands in the present order. The same reasoning applies to the vertical case.

Take a box at the origin, 200 wide and 100 high, with `MiddleRight`, whose value is 5. The present code gets column 2 and row 1. For a block 40 high, `top` is 0 + 50 + 20 = 70, and a line 30 wide starts at 0 + 200 - 30 = 170. With the new functions, `blockTop` takes its case 1 and returns 70, while `lineLeft` takes its default case and returns 170. With `UpperLeft`, both versions give a top of 100 and a start of 0, whatever the line's width.

The glyph walk becomes `placeLine`, which receives the line, the starting pen position and the baseline, and appends to the vector it is given. The pen is now a by-value parameter that advances locally, so each line starts from its own `lineLeft` result. The area test and the quad arithmetic move over as they stand, and a glyph without area still advances the pen without producing a quad. The function takes seven arguments, which is a lot, but each is a plain value or reference that the loop already uses. I see no gain in a struct that would exist for one call.

The baseline stays in the calling loop. It depends on the line index, the line height and the font's ascent, which belong to the whole block and not to a single line. What remains in `layoutTextInto` is then a short loop that finds the left edge, finds the baseline and places the line. Nothing new is allocated, because `placeLine` appends directly to `result.glyphs`. That matters because `UiSystem.cpp` calls `layoutTextInto` with a result it keeps, and the storage is meant to be reused.

In the wrap condition, `lastSpace >= lineStart` follows from `lastSpace != end`. When a line is broken, `lineStart` moves to `lastSpace + 1` and `lastSpace` is set back to `end` in the same branch. Any other value it takes afterwards is therefore the index of a space on the current line. The extra comparison suggests that a stale space could survive a break, which makes a reader look for a case that does not exist. I drop it and put a short comment at the reset, because the condition now visibly depends on that assignment.

Suppose every advance is 10, the limit is 50 and the text is "abc defghi". The first overflow comes at e, with `lastSpace` at 3, so "abc" is stored with width 30 and the new line starts at index 4 with width 10. `lastSpace` is then `end`, which is 10 here. At i the width would reach 60, but `lastSpace != end` is already false, so the third comparison is never evaluated. The word "defghi" stays whole at width 60 under both conditions.

Tests should pin down positions rather than structure. A useful check lays out a two-line text with lines of different widths under all nine anchors and compares the first quad of each line with the box edge or centre, allowing for the glyph's own offset. A second check wraps a short word followed by one that is too wide for the box, and expects exactly two lines. Both should hold before and after this work, since no coordinate expression and no break decision changes.

@@ -31,19 +31,58 @@
             // Taken before the space is added, so a broken line's width leaves out its trailing
             // space.
             widthAtSpace = width;
-        } else if (wrap && width + adv > maxWidth && lastSpace != end && lastSpace >= lineStart) {
+        } else if (wrap && width + adv > maxWidth && lastSpace != end) {
             // With every advance 10 and a limit of 50, "abc def" overflows at e: the line "abc" is
             // stored with width 30, and the new line starts at d with width 50 - (30 + 10) = 10. A
             // word wider than the box has no space to break at and stays whole.
             out.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
             width -= widthAtSpace + advanceOf(font, U' ', scale);
+            // The new line has no space yet. Without this reset the next overflow would break at the
+            // old space again.
             lastSpace = end;
         }
         width += adv;
     }
     // Runs for an empty paragraph too, so a blank line still takes up height.
     out.push_back({lineStart, end, width});
+}
+
+// The anchors are numbered row by row, three to a row: value 5 is column 2, row 1, so right and
+// middle. lineLeft reads the column and blockTop reads the row.
+
+// The x at which a line of the given width starts.
+float lineLeft(const Rect& box, TextAnchor alignment, float lineWidth) {
+    switch (static_cast<int>(alignment) % 3) {
+        case 0: return box.x;                                   // left
+        case 1: return box.x + (box.width - lineWidth) * 0.5f;  // centre
+        default: return box.x + box.width - lineWidth;          // right
+    }
+}
+
+// The top edge of the text block. Centring a block 40 high in a box from 0 to 100 gives 50 +
+// 20 = 70.
+float blockTop(const Rect& box, TextAnchor alignment, float blockHeight) {
+    switch (static_cast<int>(alignment) / 3) {
+        case 0: return box.y + box.height;                                // upper
+        case 1: return box.y + box.height * 0.5f + blockHeight * 0.5f;  // middle
+        default: return box.y + blockHeight;                              // lower
+    }
+}
+
+// Appends the visible glyphs of one line to out, starting at pen and standing on baseline.
+void placeLine(const FontAtlas& font, const std::u32string& text, const TextLine& line, float scale, float pen,
+               float baseline, std::vector<PlacedGlyph>& out) {
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        const Glyph& g = font.glyph(text[i]);
+        // A glyph with no area, such as a typical space, adds no rectangle but still moves the pen.
+        if (g.x1 > g.x0 && g.y1 > g.y0)
+            out.push_back({text[i],
+                           Rect{pen + g.x0 * scale, baseline - g.y1 * scale, (g.x1 - g.x0) * scale,
+                                (g.y1 - g.y0) * scale},
+                           g.u0, g.v0, g.u1, g.v1});
+        pen += g.advance * scale;
+    }
 }
 
 }  // namespace
@@ -84,30 +123,12 @@
     result.height = lineHeight * static_cast<float>(lines.size());
     for (const TextLine& l : lines) result.width = std::max(result.width, l.width);
 
-    // Relies on the anchors being numbered row by row, three to a row: value 5 is column 2, row 1,
-    // so right and middle.
-    const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
-    // The top edge of the text block. Centring a block 40 high in a box from 0 to 100 gives 50 +
-    // 20 = 70.
-    const float top = row == 0 ? box.y + box.height
-                    : row == 1 ? box.y + box.height * 0.5f + result.height * 0.5f
-                               : box.y + result.height;
+    const float top = blockTop(box, alignment, result.height);
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
-        float pen = column == 0 ? box.x : column == 1 ? box.x + (box.width - line.width) * 0.5f : box.x + box.width - line.width;
+        const float left = lineLeft(box, alignment, line.width);
         const float baseline = top - font.ascent() * scale - lineHeight * static_cast<float>(li);
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = font.glyph(text[i]);
-            // A glyph with no area, such as a typical space, adds no rectangle but still moves the
-            // pen.
-            if (g.x1 > g.x0 && g.y1 > g.y0)
-                result.glyphs.push_back({text[i],
-                                         Rect{pen + g.x0 * scale, baseline - g.y1 * scale, (g.x1 - g.x0) * scale,
-                                              (g.y1 - g.y0) * scale},
-                                         g.u0, g.v0, g.u1, g.v1});
-            pen += g.advance * scale;
-        }
+        placeLine(font, text, line, scale, left, baseline, result.glyphs);
     }
 }
 
